The process record's object counts and bandwidth sums go wrong when publishing begins or restarts while streams, connections or sessions exist. What was counted without a record is dropped, yet the matching decrease is applied later, so Streams can show 4294967295. The process record should show from its first moment what currently exists in the process, also after a stop and a new start, and return to zero when everything has ended. A stopped process's share must not stay behind in a record that someone else still holds. Byte and missed-packet totals should keep counting only while a record exists.

The process record mixes two sorts of counters. Streams, Connections, Sessions and the three bandwidth fields say how much exists at the moment, so whoever raises one of them lowers it again later. BytesRcvd, BytesSend and RtpPacketsMissed only grow. The present code treats both sorts alike: AddToProcess takes the process lock and applies the delta if p.instance is set, and otherwise the delta is lost.

For a growing total that loss is harmless, because the total then simply covers the time in which something was published. For a level it is a real error. The increase and the decrease are separate calls, possibly minutes apart, and nothing guarantees that the record exists for both of them. If the increase is dropped and the decrease is applied, the counter goes below zero, and on a 32-bit unsigned word that means a very large number.

A short sequence shows it. RtpPerfAddStreams(1) runs without a process record, then RtpPerfProcessStart succeeds, and then RtpPerfAddStreams(-1) runs. Today the first call does nothing, the record probably starts with Streams at 0, and the last call adds -1, which gives 4294967295. With sums kept in the process, the first call raises the kept sum to 1, the start adds that 1 to the record, and the last call brings both to 0.

Bandwidth has the same problem across a restart. Suppose a receiving stream adds 8000 under one record, the process record is stopped and started again, and the stream then ends. Today the second record shows BandwidthIn at 0 while the stream is running, and the closing -8000 turns it into 4294959296. BandwidthAll goes the same way. With the kept sums the second record shows 8000 in both fields as soon as it is started, and 0 once the stream has ended.

This can happen in the program as it is used. The engine starts and stops the process record through EnginePerfStart and EnginePerfStop, while streams and sessions report their own increases and decreases. A stopping stream takes its bandwidth away and calls RtpPerfAddStreams(-1) if it was started, without asking whether a record was there when it began. A start can also fail and succeed later, for instance when no slot was available the first time.

One alternative is to clamp at zero, so that a decrease never goes below it. That hides the large number but not the error: the record would still show 0 streams while one is running, and with two streams, one counted and one not, the end of the uncounted one would take away the other's share. Another alternative is to let callers remember whether their increase was published. That puts the same bookkeeping into streams and sessions, and it still does not make a new record show what already exists. Keeping the sums next to the instance pointer solves both halves in one place.

So ProcessPerf gets a ProcessLevels member, which holds one signed 64-bit sum for each of the six level fields, keyed by the field's offset. I keep offsets as the key because AddBandwidth already receives its field as an offset, and its signature is declared in the header, which does not have to change. The sums are updated under the same lock as the record. A start therefore cannot fall between changing the sum and changing the record, which would count a change twice or miss it.

AddToProcess splits into two functions, since the two sorts of counters now follow different rules. AddToLevels always updates the sums and also updates the record if there is one. AddToTotal does what AddToProcess did, and PublishBytes and AddProcessMissed use it. I deliberately do not carry the totals over. Bytes that passed before the record existed are not part of what it claims to show, and a restarted record would otherwise begin with an old total.

AddToLevels takes a list of changes, so AddBandwidth can hand over the direction's field and BandwidthAll together. Today it calls AddToProcess twice and takes the shared lock twice. With the list it takes that lock once, and neither a start nor a stop can come between the two. The stream's own lock is still released before the process lock is taken, so the two are not held together there.

On start, the sums are added to the record instead of being stored over it. CreateInstance shares an existing record when the name is already in use, and the name here is only the process id. If something else in the same process holds that record, storing would wipe out its share, while adding leaves it in place. In the ordinary case the record is probably fresh and zeroed, and both ways give the same result.

Adding on start creates an obligation on stop. If the record survives because someone else holds it, our share would remain there, and the next start would add it a second time. RtpPerfProcessStop therefore takes the sums out before it calls ReleaseInstance. It cannot do so afterwards, because a released pointer must not be used. For a record that is freed, the subtraction makes no difference.

ReleaseInstance can fail, and the present comment says that the pointer and the publisher then both stay, so that Stop can be called again. In that case the sums have to go back into the record, otherwise it would show zeros while still being published and would go below zero at the next decrease. The whole sequence runs under the process lock, so no update from this library comes in between. A collector that reads without a lock might see the lowered values for an instant when the release fails, which I accept.

The kept sums are signed, and I do not correct a negative one. Since every increase is now counted, a sum below zero would mean that a caller took away more than it had added, and hiding that would only make the mistake harder to find. The sums belong to ProcessPerf, so they disappear with it when the module singleton is released. The file's opening comment says that updates without a record are dropped silently, which is no longer true for levels, so it has to change as well.

A test should raise Streams without a record, start, expect 1, lower it and expect 0. A second one should add 8000 through a stream, stop and start the process record, expect 8000 in BandwidthIn and BandwidthAll, and then expect 0 after -8000. A third should publish bytes without a record and check that the next record does not contain them. Levels now outlive a stop, so a test that raises one has to lower it again before another test in the same process expects zeros. I still have to check that the existing tests do that.

@@ -3,24 +3,78 @@
  * each started stream. Stream calls update their own record under the stream's lock and then,
  * where a process sum exists, add the same amount under the process lock. RtpStreamCounting sits
  * in front and gathers bytes and missed packets, so that the shared lock is not taken for each
- * packet. Without a record, updates are dropped silently.
+ * packet.
+ *
+ * The process has two sorts of counters. Levels (objects that exist, bandwidth in use) go up and
+ * down again; their sums are kept here even without a record, and a new record starts with them.
+ * Totals (bytes, missed packets) only grow and cover the time in which a record exists. Without a
+ * record, updates of totals and of a stream's own counters are dropped silently.
  */
 #include "rovido/perf/RtpPerf.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/base/ModuleSingleton.h"
 
 namespace {
-// The lock covers both the publisher and the instance pointer, so a counter update cannot run
-// while Stop releases the record.
+// The offset must come from offsetof on a 32-bit counter of the record; nothing is checked here.
+uint32_t* Field(RovIdoPerfInstanceData* instance, size_t offset) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(instance) + offset);
+}
+
+struct LevelChange {
+  size_t offset;
+  int64_t delta;
+};
+
+// The process's own sums of the counters that go down again. An increase and its decrease are
+// separate calls, and a record may exist for only one of them, so the record alone cannot hold
+// the right value. Not locked here: the process lock covers every call.
+class ProcessLevels {
+ public:
+  void Change(const LevelChange& change) {
+    for (Level& level : levels_) {
+      if (level.offset == change.offset) level.sum += change.delta;
+    }
+  }
+
+  // Added, not stored: a record shared under the same name may hold another holder's share.
+  void AddTo(RovIdoPerfInstanceData* instance) const {
+    for (const Level& level : levels_) RovIdoPerfAdd(Field(instance, level.offset), level.sum);
+  }
+
+  void TakeFrom(RovIdoPerfInstanceData* instance) const {
+    for (const Level& level : levels_) RovIdoPerfAdd(Field(instance, level.offset), -level.sum);
+  }
+
+ private:
+  struct Level {
+    size_t offset;
+    int64_t sum;
+  };
+  Level levels_[6] = {
+      {offsetof(RovIdoPerfInstanceData, Streams), 0},
+      {offsetof(RovIdoPerfInstanceData, Connections), 0},
+      {offsetof(RovIdoPerfInstanceData, Sessions), 0},
+      {offsetof(RovIdoPerfInstanceData, BandwidthIn), 0},
+      {offsetof(RovIdoPerfInstanceData, BandwidthOut), 0},
+      {offsetof(RovIdoPerfInstanceData, BandwidthAll), 0},
+  };
+};
+
+// The lock covers the publisher, the instance pointer and the levels, so a counter update cannot
+// run while Stop releases the record, nor fall between the levels and a record that Start fills.
 struct ProcessPerf {
   clThreadSync lock;  // the library's counter lock
   RovIdoPerfMon publisher;
   RovIdoPerfInstanceData* instance = nullptr;
+  ProcessLevels levels;
 };
 ModuleSingleton<ProcessPerf> gProcess;
 ProcessPerf& Process() { return gProcess.Get(); }
@@ -30,20 +84,27 @@
 std::atomic<unsigned> gWaitTransBytes{2000};
 std::atomic<unsigned> gWaitMissed{100};
 
-// The offset must come from offsetof on a 32-bit counter of the record; nothing is checked here.
-uint32_t* Field(RovIdoPerfInstanceData* instance, size_t offset) {
-  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(instance) + offset);
-}
-
-void AddToProcess(size_t offset, int64_t delta) {
-  ProcessPerf& p = Process();
-  clBlocker hold(&p.lock);
-  if (p.instance) RovIdoPerfAdd(Field(p.instance, offset), delta);
+// Levels are summed with or without a record. Changes that belong together go in one call, so that
+// neither Start nor Stop can come between them.
+void AddToLevels(std::initializer_list<LevelChange> changes) {
+  ProcessPerf& p = Process();
+  clBlocker hold(&p.lock);
+  for (const LevelChange& change : changes) {
+    p.levels.Change(change);
+    if (p.instance) RovIdoPerfAdd(Field(p.instance, change.offset), change.delta);
+  }
+}
+
+// Totals count only while a record exists; a later record does not get what came before it.
+void AddToTotal(size_t offset, uint32_t amount) {
+  ProcessPerf& p = Process();
+  clBlocker hold(&p.lock);
+  if (p.instance) RovIdoPerfAdd(Field(p.instance, offset), amount);
 }
 
 void AddCount(size_t offset, int delta) {
-  // Object counts change on any thread: one atomic step, the instance pointer read under the lock.
-  AddToProcess(offset, delta);
+  // Object counts change on any thread: the level and the record change together under the lock.
+  AddToLevels({LevelChange{offset, delta}});
 }
 
 std::string AddressText(const sRTPAddrInfo* a) {
@@ -69,20 +130,31 @@
   p.instance = p.publisher.CreateInstance(0, name);
   // Closes the publisher again when no slot was available, so a later start begins from the same
   // state as the first.
-  if (!p.instance) p.publisher.UnInitialize();
-  return p.instance != nullptr;
+  if (!p.instance) {
+    p.publisher.UnInitialize();
+    return false;
+  }
+  // Objects and bandwidth counted before this moment are taken away later, so the record has to
+  // hold them from the start.
+  p.levels.AddTo(p.instance);
+  return true;
 }
 
 void RtpPerfProcessStop() {
   ProcessPerf& p = Process();
   clBlocker hold(&p.lock);
   if (!p.instance) return;
+  // Another holder of the same name may keep the record alive, and the next Start adds the levels
+  // again. They are taken out first, since the pointer is dead after the release.
+  p.levels.TakeFrom(p.instance);
   // The pointer and the publisher are dropped only when the release succeeded. If the mutex could
-  // not be taken, both stay and Stop can be called again.
-  if (p.publisher.ReleaseInstance(p.instance)) {
-    p.instance = nullptr;
-    p.publisher.UnInitialize();
-  }
+  // not be taken, both stay, the record gets its levels back and Stop can be called again.
+  if (!p.publisher.ReleaseInstance(p.instance)) {
+    p.levels.AddTo(p.instance);
+    return;
+  }
+  p.instance = nullptr;
+  p.publisher.UnInitialize();
 }
 
 void RtpPerfRelease() { gProcess.Release(); }
@@ -129,8 +201,9 @@
 }
 
 // The inner block ends the stream's lock before the process lock is taken, so the two are never
-// held together here. The process sums change even when the stream has no record. A negative delta
-// works by unsigned wraparound: 8000 plus -8000 gives 0.
+// held together here. The process levels change even when the stream has no record, and also when
+// the process has none. In a record, a negative delta works by unsigned wraparound: 8000 plus
+// -8000 gives 0.
 void clRtpStreamPerf::AddBandwidth(size_t field, int delta) {
   {
     clBlocker hold(&lock_);
@@ -139,8 +212,8 @@
       RovIdoPerfAdd(&instance_->BandwidthAll, delta);
     }
   }
-  AddToProcess(field, delta);
-  AddToProcess(offsetof(RovIdoPerfInstanceData, BandwidthAll), delta);
+  AddToLevels({LevelChange{field, delta},
+               LevelChange{offsetof(RovIdoPerfInstanceData, BandwidthAll), delta}});
 }
 
 void clRtpStreamPerf::AddBandwidthIn(int bytesPerSecond) {
@@ -158,7 +231,7 @@
     if (instance_) RovIdoPerfAdd(Field(instance_, field), bytes);
   }
   // The process sum takes the bytes whether or not this stream has a record.
-  AddToProcess(field, bytes);
+  AddToTotal(field, bytes);
 }
 
 void clRtpStreamPerf::SetStreamMissed(uint32_t packets) {
@@ -167,7 +240,7 @@
 }
 
 void clRtpStreamPerf::AddProcessMissed(uint32_t packets) {
-  AddToProcess(offsetof(RovIdoPerfInstanceData, RtpPacketsMissed), packets);
+  AddToTotal(offsetof(RovIdoPerfInstanceData, RtpPacketsMissed), packets);
 }
 
 void RtpStreamCounting::CountTransferredBytes(clRtpStreamPerf* perf, bool receiving, uint32_t n) {
